DirtyRegion works out the same rectangle geometry in several places. The box around rectangles is computed both when neighbours are joined and again for the bounds. Width times height is written out separately in three places, and one of those totals is summed while the tile runs are read, then thrown away. Clipping to the target is also spelled out separately for added rectangles and for tile runs. Please give each of these calculations a single definition within this file, so that they cannot drift apart. Rectangles, their order, area and bounds must stay exactly as they are today.

The awkwardness in this class is repeated rectangle geometry, not a wrong result. build() reads runs of tiles, calls joinNeighbours(), and then derives area_ and bounds_ from rects_. joinNeighbours() defines three local lambdas, box, overlap and area. Since they are local to that function, build() cannot use them and writes the same arithmetic out again by hand.

The clearest leftover is area_. build() sets it to zero before reading the tiles and adds long(w) * h for every run. After joinNeighbours() it sets area_ to zero again and sums over rects_. Nothing in the run handling reads the first total, so it has no effect. It is also misleading, because it suggests that the area of the runs is the answer, when joining can add pixels that belong to no run.

A small example shows this. Take a target of 32 by 32 with only the top left and the bottom right tile marked, each 16 pixels a side. The present run loop reaches an area_ of 512. The box around both tiles is 32 by 32, so 1024 pixels. The join condition compares 1024 with 256 + 256 + kJoinSlack, and the slack is four tiles, another 1024 pixels. The two are joined, the total of 512 is discarded, and the second sum gives 1024. With my version only that second sum exists, and it still gives 1024.

The bounds have the same problem in another form. The present code starts from x0 = w_, y0 = h_, x1 = 0 and y1 = 0, and then folds every rectangle in with four min and max calls. That is the box lambda applied repeatedly, with an artificial starting value. Once the box calculation is shared, I can start from the first rectangle and extend the box over all of rects_ in the same loop that sums the area. Folding the first rectangle in a second time changes nothing, because the box around a rectangle and itself is that rectangle.

The empty region needs care here. Starting from a default IntRect and folding everything into it would be wrong, because the box would then always reach to the origin. A region whose only rectangle is at 16, 16 would report bounds that begin at 0, 0. So bounds_ starts from rects_.front() when there is one, and from an empty IntRect otherwise. In the empty case the loop does not run, and bounds_ stays all zeros, as it does now.

Clipping is the third repetition. add() intersects its argument with the target using max and min on both axes. build() clips each run by limiting its width against w_ and its height against h_. Both are the intersection of two rectangles, one of them being the target. The overlap lambda is closely related as well, since two rectangles with pixels overlap precisely when their intersection has pixels. One intersection helper therefore serves all three uses, together with a small test for a positive width and height.

An example for clipping is a target of 40 by 40 and a call to add() with x 30, y 30, w 20 and h 20. Today x0 is 30 and x1 is 40, so c0 is 1 and c1 is 2, and the rows come out the same. With the shared intersection the clipped rectangle is 30, 30, 10, 10. Its last pixel is at 39 on each axis, which again gives tiles 1 to 2.

build() then meets two runs for that input. In tile row 1 the present code gets x 16, w 24, y 16 and h 16. In tile row 2 the height is limited to 8, so the first rectangle grows to a height of 24. In the new form the first run is the tile rectangle 16, 16, 32, 16 intersected with the target, which is 16, 16, 24, 16. The second is 16, 32, 24, 8, and adding its height gives 24 again. Area is 576 and bounds are 16, 16, 24, 24 in both versions.

I also checked rectangles that miss the target or have a negative size. add() currently returns when x1 <= x0 or y1 <= y0. The intersection stores x1 - x0 and y1 - y0 as its sides, so the test for positive sides rejects the same inputs. For example, x 50 with w 10 on a target 40 wide gives x0 = 50 and x1 = 40, hence a width of -10, and the call still returns without marking a tile. The sums r.x + r.w and r.y + r.h are formed as before, so the range of accepted coordinates does not shrink.

The strict overlap test and the intersection test could disagree only for rectangles without pixels. Those do not arise in joinNeighbours(), because every run covers at least one tile that begins inside the target, and a box around two such rectangles is larger still. Rectangles that merely share an edge have an intersection of width or height zero, so they still count as not overlapping. That matters, because a box may touch a neighbour without blocking the join.

I put the helpers in an unnamed namespace in front of the member functions. Static members would be the other obvious choice, but they would need declarations in the header, and no user of the class has a reason to see them. The area helper cannot simply be called area either, because inside a member function that name finds DirtyRegion::area(). The search for a third rectangle in the way becomes a helper too, so the join loop reads as two reasons to skip a pair. The order in which pairs are tried stays the same, and therefore so does the order of the results.

I considered keeping area_ up to date during the joins, which would avoid the final sum. That would spread the bookkeeping over two functions again in order to save one short loop over a list that is meant to be small. Deriving both values from the finished rectangles in one place is simpler. The painter compares area() with a share of the whole frame and uses rects() and bounds() from the same region, so the three must agree with each other.

Since behaviour is meant to stay put, the existing unit tests on area and rectangle count should pass unchanged. Cases worth pinning down are a target whose size is not a multiple of 16, two diagonal tiles that join, a box blocked by a third rectangle, and a region that does not touch the origin. The last one would catch a wrong starting value for the bounds. An empty region should keep returning no rectangles, zero area and zero bounds.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace gf::raster {
+
+namespace {
+
+long areaOf(IntRect r) { return long(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+IntRect boxOf(IntRect a, IntRect b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the two have in common; a side is zero or less where they do not meet.
+IntRect commonOf(IntRect a, IntRect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool hasPixels(IntRect r) { return r.w > 0 && r.h > 0; }
+
+// Whether a rectangle other than the two at i and j reaches into `box`.
+bool othersReach(const std::vector<IntRect>& rects, size_t i, size_t j, IntRect box) {
+    for (size_t k = 0; k < rects.size(); ++k)
+        if (k != i && k != j && hasPixels(commonOf(box, rects[k]))) return true;
+    return false;
+}
+
+}  // namespace
 
 void DirtyRegion::reset(int w, int h) {
     w_ = std::max(w, 0);
@@ -18,10 +47,10 @@
 }
 
 void DirtyRegion::add(IntRect r) {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, w_), y1 = std::min(r.y + r.h, h_);
-    if (x1 <= x0 || y1 <= y0) return;
-    const int c0 = x0 / kTile, c1 = (x1 - 1) / kTile, r0 = y0 / kTile, r1 = (y1 - 1) / kTile;
+    const IntRect in = commonOf(r, {0, 0, w_, h_});
+    if (!hasPixels(in)) return;
+    const int c0 = in.x / kTile, c1 = (in.x + in.w - 1) / kTile;
+    const int r0 = in.y / kTile, r1 = (in.y + in.h - 1) / kTile;
     for (int row = r0; row <= r1; ++row) {
         uint8_t* t = grid_.data() + size_t(row) * size_t(cols_);
         for (int c = c0; c <= c1; ++c) {
@@ -36,7 +65,7 @@
     if (built_) return;
     built_ = true;
     rects_.clear();
-    area_ = 0;
+    const IntRect target{0, 0, w_, h_};
     // Runs of tiles row by row; a run with the same ends as one in the row above grows that
     // rectangle down instead of starting one.
     struct Open {
@@ -47,7 +76,6 @@
     for (int row = 0; row < rows_; ++row) {
         here.clear();
         const uint8_t* t = grid_.data() + size_t(row) * size_t(cols_);
-        const int y = row * kTile, h = std::min(kTile, h_ - y);
         for (int c = 0; c < cols_;) {
             if (!t[c]) {
                 ++c;
@@ -55,33 +83,26 @@
             }
             const int c0 = c;
             while (c < cols_ && t[c]) ++c;
-            const int x = c0 * kTile, w = std::min(c * kTile, w_) - x;
+            const IntRect run =
+                commonOf({c0 * kTile, row * kTile, (c - c0) * kTile, kTile}, target);
             auto same = std::find_if(above.begin(), above.end(),
                                      [&](const Open& o) { return o.c0 == c0 && o.c1 == c; });
             if (same != above.end()) {
-                rects_[same->rect].h += h;
+                rects_[same->rect].h += run.h;
                 here.push_back({c0, c, same->rect});
             } else {
                 here.push_back({c0, c, rects_.size()});
-                rects_.push_back({x, y, w, h});
+                rects_.push_back(run);
             }
-            area_ += long(w) * h;
         }
         std::swap(above, here);
     }
     joinNeighbours();
     area_ = 0;
-    for (const IntRect& r : rects_) area_ += long(r.w) * r.h;
-    bounds_ = {};
-    if (!rects_.empty()) {
-        int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
-        for (const IntRect& r : rects_) {
-            x0 = std::min(x0, r.x);
-            y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.w);
-            y1 = std::max(y1, r.y + r.h);
-        }
-        bounds_ = {x0, y0, x1 - x0, y1 - y0};
+    bounds_ = rects_.empty() ? IntRect{} : rects_.front();
+    for (const IntRect& r : rects_) {
+        area_ += areaOf(r);
+        bounds_ = boxOf(bounds_, r);
     }
 }
 
@@ -89,27 +110,15 @@
 // trail marks runs that shift a tile from band to band) and overlaps no other rectangle: each
 // rectangle drawn again costs every draw that reaches it a call of its own.
 void DirtyRegion::joinNeighbours() {
-    auto box = [](IntRect a, IntRect b) {
-        const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-        const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-        return IntRect{x0, y0, x1 - x0, y1 - y0};
-    };
-    auto overlap = [](IntRect a, IntRect b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    };
-    auto area = [](IntRect r) { return long(r.w) * r.h; };
     // A rectangle that grew is tried again against every one after it at once; passes repeat
     // until nothing joins (one pass after the last join).
     for (bool joined = true; joined && rects_.size() > 1;) {
         joined = false;
         for (size_t i = 0; i < rects_.size(); ++i)
             for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const IntRect b = box(rects_[i], rects_[j]);
-                if (area(b) > area(rects_[i]) + area(rects_[j]) + kJoinSlack) continue;
-                bool free = true;
-                for (size_t k = 0; k < rects_.size() && free; ++k)
-                    free = k == i || k == j || !overlap(b, rects_[k]);
-                if (!free) continue;
+                const IntRect b = boxOf(rects_[i], rects_[j]);
+                if (areaOf(b) > areaOf(rects_[i]) + areaOf(rects_[j]) + kJoinSlack) continue;
+                if (othersReach(rects_, i, j, b)) continue;
                 rects_[i] = b;
                 rects_.erase(rects_.begin() + long(j));
                 joined = true;
